When a detach-all request waits for plugins, a plugin that leaves during the final interval is still counted as present. `DrvDetachAllPlugins` then sets `pluginsRemain` to 1, removal is prepared at once, and the caller gets `STATUS_SUCCESS`, which means that plugins stayed. The result should reflect the plugin list as it stands when the wait is over, so that such a request ends like any other where the plugins left in time. Rework the routine so that waiting, dealing with the remaining plugins and releasing the control device are separate, readable steps. The time limit stays as it is.

The detach sequence in `DrvDetachAllPlugins` is one body that does several jobs in a row. It sets `unloading`, calls `ApiNotifyUnloadRequest`, polls the plugin list, decides what to do with plugins that are still there, and finally takes the control device handle if no binding is left. The local variable `empty` carries the result of the polling into the decision, and that is where the problem lies.

The loop runs with `look` from 0 to 9. Each pass first sets `empty` from `CountPlugins() == 0`, leaves the loop if that is true, and otherwise waits for `DrvDetachLookInterval` milliseconds. This order is right for the first pass, because an empty list costs no delay. It is wrong for the last pass: after the tenth wait, `look` becomes 10, the loop ends, and nobody counts again. The decision below therefore uses a value that is one full interval old.

With the default interval of 1000, the looks happen at roughly 0, 1000, 2000 and so on up to 9000 milliseconds, and the last wait ends at about 10000. Take one plugin that deregisters at 9500 while `forcePluginDetach` is 0. The look at 9000 finds it, so `empty` is false. The plugin leaves during the wait, but `!empty` is still true afterwards, and `*pluginsRemain` becomes 1 although the list is empty.

That wrong value has consequences in the `IOCTL_VOK_DETACH_ALL` case. A nonzero `pluginsRemain` calls `DrvPrepareUninstall` immediately and returns `STATUS_SUCCESS`, which by the comment there tells the caller that plugins stayed. The correct result for an empty list is `STATUS_NOT_SUPPORTED`, with removal left to the unload. `DrvPrepareUninstall` changes the registry, since it turns the public parameters into a real key and sets `DeleteFlag`, so the mistake goes beyond a misleading status.

If `forcePluginDetach` is nonzero and every plugin agreed, the present code hides the stale value most of the time. It calls `ApiTerminateForUnload`, which has nothing to terminate by then and so probably answers 0, leaving `*pluginsRemain` at 0. The call is still made for a reason that no longer holds. Once the decision rests on a fresh look, that branch is reached only when the closing look really found a plugin.

The fix is one more look after the last wait. `WaitForPluginsToLeave` keeps the look-then-wait order for `DetachWaitCount` rounds, returns true as soon as `CountPlugins` answers 0, and otherwise returns the result of a closing `CountPlugins() == 0`. In the example above, the look at 9000 finds one plugin, the wait ends at 10000, the closing look finds none, and the function returns true. `*pluginsRemain` keeps the 0 it was given earlier, and the request ends with `STATUS_NOT_SUPPORTED`.

I considered dropping the last wait instead, which would give ten looks with nine waits between them. It also removes the stale value and needs no additional look. However, it cuts the time that plugins get from about ten seconds to about nine, and the ten-second limit is the documented contract of this routine. An additional look costs one short walk under the plugin list's lock, and it happens only when the full wait has been used up, so I keep the ten waits.

Another option is to let a departing plugin signal an event, so that the detach wakes at once. That needs cooperation from the deregistration path and shared state in the context, which is a much wider change than this fault justifies. Polling with an adjustable interval is good enough here. The local event that nothing signals stays as the way to sleep, in its own small function, `WaitOneInterval`.

Since the waiting becomes a function with a clear answer, I also want the other two steps to read the same way. `SettleRemainingPlugins` holds the policy for plugins that outlasted the wait. If the configuration does not force the detach, or if not every plugin agreed, they stay and the answer is 1. Otherwise `ApiTerminateForUnload` runs, and any nonzero answer becomes 1. This is the same condition as today, written with the refusing case first.

`TakeIdleControlDevice` covers the last step. The test for an empty binding list and the clearing of `controlDeviceHandle` must stay together under the binding list's lock, because that is what lets only one path deregister the device. The function releases the lock before it returns, so `NdisMDeregisterDevice` still runs without it, as it does now. It returns null when a binding is left or when the handle was already taken, and the caller then skips the deregistration.

After that, `DrvDetachAllPlugins` is the order of the steps and little else: set the flag, notify, wait, settle, release the device. The control device step still runs regardless of `pluginsRemain`, because today's code does not tie the two together either. I also leave the order of notification and waiting alone, so a plugin that detaches from inside its answer is already gone at the first look.

Most cases keep their result. An empty list returns at the first look with no wait. A plugin that leaves at 3500 is found missing at the look at about 4000, both before and after. A plugin that never leaves is still reported after the full wait when the detach is not forced. Only a departure between the tenth look and the end of the tenth wait gets a different answer, and the comment in the `IOCTL_VOK_DETACH_ALL` case should say so.

One limit remains by nature: the closing look is a snapshot, so a plugin that leaves immediately after it is still reported. That is acceptable, because any deadline has such an edge. What matters is that the answer is taken at the deadline, not one interval before it. The constant `DetachWaitCount` sits next to `DrvDetachLookInterval`, so the two factors of the time limit can be read together.

A test should register a plugin, shorten `DrvDetachLookInterval`, and have the plugin deregister during the last interval with `forcePluginDetach` at 0. It should expect `pluginsRemain` to be 0 and the request to end with `STATUS_NOT_SUPPORTED`. A second case should keep the plugin registered throughout and expect 1 and `STATUS_SUCCESS`, so that the closing look cannot turn into an unconditional success. The interval in the first case must be long enough for the departure to fall reliably inside the last wait.

@@ -11,11 +11,19 @@
 // routines, which then own the IRP; the remaining requests are completed here through Complete.
 // The two device-control routines only fill in the IRP's status and information and leave
 // completion to DrvDispatch, so completing inside them would complete the IRP twice. The detach
-// request sets the shared unloading flag, notifies the plugins and then polls the plugin list that
-// CountPlugins walks.
+// request sets the shared unloading flag, notifies the plugins and then takes three steps, with one
+// helper for each: WaitForPluginsToLeave polls the plugin list that CountPlugins walks,
+// SettleRemainingPlugins decides about plugins that outlasted the wait, and TakeIdleControlDevice
+// takes the control device's handle when no binding is left.
+
+// Milliseconds that one wait of the detach request lasts.
 ULONG DrvDetachLookInterval = 1000;
 
 namespace {
+
+// How many waits the detach request grants the plugins: ten waits of 1000 milliseconds give the
+// ten-second limit.
+const ULONG DetachWaitCount = 10;
 
 // 0 at load: the first create of any device of the driver repairs the
 // installation state once.
@@ -74,6 +82,59 @@
     }
     WinLockRelease(&plugins->lock);
     return count;
+}
+
+// Lets one DrvDetachLookInterval pass. PASSIVE_LEVEL, no lock held.
+void WaitOneInterval(void)
+{
+    NDIS_EVENT never;
+    NdisInitializeEvent(&never);
+    // Nothing ever signals this event, so the wait serves as a plain sleep for the interval.
+    NdisWaitEvent(&never, DrvDetachLookInterval);
+}
+
+// Gives the plugins time to deregister; answers whether the last look found
+// the plugin list empty. PASSIVE_LEVEL, no lock held.
+bool WaitForPluginsToLeave(void)
+{
+    // Looks before it waits, so an empty plugin list costs no delay.
+    for (ULONG waits = 0; waits < DetachWaitCount; ++waits) {
+        if (CountPlugins() == 0) return true;
+        WaitOneInterval();
+    }
+    // The closing look: without it, a plugin that left during the last wait would still count as
+    // remaining.
+    return CountPlugins() == 0;
+}
+
+// Decides about the plugins that outlasted the wait; answers 1 when plugins
+// stay. PASSIVE_LEVEL, no lock held.
+UCHAR SettleRemainingPlugins(DriverContext* context, UCHAR allAgreed)
+{
+    // Remaining plugins are terminated only if the configuration forces it and every plugin
+    // agreed to the unload; otherwise they stay and are reported.
+    if (context->forcePluginDetach == 0 || allAgreed == 0) return 1;
+    return ApiTerminateForUnload() != 0 ? 1 : 0;
+}
+
+// Takes the control device's handle out of the context when no binding is
+// left; answers null when one is, or when the handle is already taken. The
+// caller deregisters the device.
+NDIS_HANDLE TakeIdleControlDevice(DriverContext* context)
+{
+    List* bindings = context->bindingList;
+    NDIS_HANDLE device = NULL;
+    PVOID first = NULL;
+    WinLockAcquire(&bindings->lock);
+    ListFirst(&first, bindings);
+    // The handle is taken and cleared under the binding list's lock, so only one path can
+    // deregister the device.
+    if (first == NULL && context->controlDeviceHandle != NULL) {
+        device = context->controlDeviceHandle;
+        context->controlDeviceHandle = NULL;
+    }
+    WinLockRelease(&bindings->lock);
+    return device;
 }
 
 }  // namespace
@@ -131,7 +192,8 @@
         UCHAR pluginsRemain = 0;
         DrvDetachAllPlugins(&pluginsRemain);
         // Success tells the caller that plugins stayed and removal was prepared at once. When none
-        // stayed, the caller sees the same status as for an unknown code.
+        // stayed, even if the last one left only during the final wait, the caller sees the same
+        // status as for an unknown code.
         if (pluginsRemain != 0) {
             DrvPrepareUninstall();
             status = STATUS_SUCCESS;
@@ -200,7 +262,8 @@
     return (NTSTATUS)result;
 }
 
-// PASSIVE_LEVEL, no lock held: waits up to about ten seconds.
+// PASSIVE_LEVEL, no lock held: waits up to about ten seconds. The answer in
+// `pluginsRemain` rests on a look at the plugin list made after the last wait.
 void DrvDetachAllPlugins(PUCHAR pluginsRemain)
 {
     ASSERT_IRQL_EQUAL(PASSIVE_LEVEL);
@@ -212,40 +275,11 @@
     *pluginsRemain = 0;
     UCHAR allAgreed = ApiNotifyUnloadRequest();
 
-    bool empty = false;
-    // Looks before it waits, so an empty plugin list costs no delay. Ten waits of 1000
-    // milliseconds give the ten-second limit.
-    for (ULONG look = 0; look < 10; ++look) {
-        empty = CountPlugins() == 0;
-        if (empty) break;
-        NDIS_EVENT never;
-        NdisInitializeEvent(&never);
-        // Nothing ever signals this event, so the wait serves as a plain sleep for the interval.
-        NdisWaitEvent(&never, DrvDetachLookInterval);
-    }
-    if (!empty) {
-        // Remaining plugins are terminated only if the configuration forces it and every plugin
-        // agreed to the unload; otherwise they stay and are reported.
-        if (context->forcePluginDetach != 0 && allAgreed != 0) {
-            if (ApiTerminateForUnload() != 0) *pluginsRemain = 1;
-        } else {
-            *pluginsRemain = 1;
-        }
-    }
-
-    List* bindings = context->bindingList;
-    WinLockAcquire(&bindings->lock);
-    PVOID first = NULL;
-    ListFirst(&first, bindings);
-    NDIS_HANDLE device = NULL;
-    // The handle is taken and cleared under the binding list's lock, so only one path can
-    // deregister the device.
-    if (first == NULL && context->controlDeviceHandle != NULL) {
-        device = context->controlDeviceHandle;
-        context->controlDeviceHandle = NULL;
-    }
-    // Released before the deregistration below, which NDIS requires at PASSIVE_LEVEL.
-    WinLockRelease(&bindings->lock);
+    if (!WaitForPluginsToLeave()) *pluginsRemain = SettleRemainingPlugins(context, allAgreed);
+
+    // The binding list's lock is free again before the deregistration below, which NDIS requires
+    // at PASSIVE_LEVEL.
+    NDIS_HANDLE device = TakeIdleControlDevice(context);
     // Otherwise the halt of the last virtual adapter deregisters it.
     if (device != NULL) NdisMDeregisterDevice(device);
 }
